The hostile-server test does not cover several ways in which a server can misbehave. A body without end comes only as a plain stream or behind a huge announced length. A slow server trickles only its body, not its head. The broken JSON is only short text. A chunked body that never ends, a head that arrives a byte a second, very deep unclosed nesting and a long unclosed string should meet the same calls and checks. The existing scenarios must keep their expectations, and the number of runs started at once must not grow beyond today's.

The test puts one misbehaving server per row of a table in front of each call that fetches, and it compares the answer with the one that the row expects. The rows fall into three groups by outcome: answers cut at a size limit, answers stopped by time, and answers that arrive whole but are not JSON. The 10,000-model router is the one row that ends in success.

Each of the three failure groups has gaps in the kind of input it sends. The endless rows use `Connection: close` or a length of 100000000000, so curl never has to decode a transfer encoding while the limit is being reached. The slow rows send a complete head and then little or nothing, or they send no answer at all. No row leaves curl in the middle of a header line while bytes still come in.

The non-JSON rows are short as well: `[not json` and the envelope body. A JSON reader has two other classic weak points, namely recursion on deep nesting and scanning for the end of a string. I know that the program's `JsonReader` gives up beyond 64 containers, which is exactly the kind of bound that deserves an end-to-end case. A body that opens 100,000 arrays and closes none goes far past that bound.

I want the expectations to follow from the existing rows, because I should not guess the wording of an outcome that no test pins today. That rules out some tempting cases. A server that closes the connection at once, or one that sends headers without end, would probably produce an "unable to fetch" message. However, the overview also carries a `reach` member, and I do not know its value for those cases. I would have to check the program first, so they stay out of this change.

The four shapes I choose map onto known outcomes. Endless chunks are an endless body in a different framing, so the limit should cut them in the same way. A head that never ends sits between `kNoAnswer` and `kSilentHead`, and both of those already expect the hung answer. Unclosed arrays and an unclosed string are not JSON under any reading, so they belong with `not_json()`.

For the chunked server I send `[` as a chunk of its own and then repeat a chunk whose size line is `10000`. That is hexadecimal for 65536, the size of the `filler` string that the plain endless body already sends. The repeated chunk is built once per connection, and the loop runs until `send_text` returns false, as the plain loop does. No final zero chunk is ever sent, so the body has no end for curl to find.

For the slow head I reuse `ok`, which ends after the `Content-Type` line, and I start one more header without finishing it. `idle_until_gone(fd, 1, "x")` then sends one byte a second, just as `kTrickle` does for the body. A client whose deadline restarts with every byte would wait forever here, and the test would hang on that run instead of passing.

The two JSON bodies are complete HTTP answers with a correct `Content-Length`, so the transfer itself succeeds and only the content is bad. The string body is `["` followed by 100,000 escaped quotes, 200,002 bytes in all. Each quote looks like the end of the string to a scanner that mishandles escapes. I keep both bodies small on purpose. The memory check applies only while the test process itself stays under the limit, so large bodies held by many server threads could switch that check off.

Take the overview call as an example. With the present table, the endless body gives an address source whose answer holds "answer larger than 8 MiB", and no row tells whether a chunked body does the same. With the new row, a chunked body has to give that same text. If curl or the program counted encoded data differently and let it through, the comparison would fail.

Take the slots call against the nested body as a second example. Today the nearest input is `[not json`, which expects a 502 with "unexpected non-JSON response from /slots". The body of 100,000 opening brackets now expects exactly the same response. A crash from unbounded recursion would show up as a different output.

Simply adding four rows to the present table would be the shortest route. With eight calls, though, the table would grow from 64 simultaneous runs to 96. The time limits leave only 500 ms of slack for starting the program on a busy machine, so that extra load could make sound answers look late. I prefer a second test with its own 32 runs, which leaves the load of the first one as it is.

Two tests need the same machinery, so the part that starts the servers, runs the calls and checks the results becomes a function that takes the rows. Copying it would let the two sets of checks drift apart. The existing loops work on a vector as they do on an array, including `std::size(rows)`, so that code needs no change beyond its new heading. Every check in it, from the healthy server to the folder size, then applies to the new shapes too.

The expected answers for the cut and the timed-out groups are local strings in the test today, and both tests now need them. I turn them into `cut_at_limit()` and `out_of_time()`, beside `no_whole_answer` and `not_json()`, with the same messages: 7281 KiB for the router, 8 MiB for the overview, and the hung address. The expected model list and groups matter only to the 10,000-model row, so they stay local to `EveryCallBoundedAndClear`, which keeps its name and all eight of its rows.

Two comments need care, because they say that everything in the file runs at once. After the change that is true only within one test, so both should say so. The peak of the child processes accumulates over the life of the test process. If both tests run in one process, the second therefore also sees the peak of the first, which is harmless because the limit is the same.

@@ -1,5 +1,6 @@
 // Every call that fetches, against HTTP servers that misbehave on purpose,
-// fetched by the real curl: each behaviour against each call, all at once.
+// fetched by the real curl: each behaviour against each call, the runs of one
+// test all at once.
 // Whatever a server does, the answer comes within the call's time, is clear
 // and well formed, and neither the program nor curl nor the temporary folder
 // grows with what the server sends; a healthy server in the same call is
@@ -48,7 +49,7 @@
 constexpr std::uintmax_t kFolderLimit = (64u << 20) + (1u << 20);
 
 // The calls' limits run from the program's own start: starting it on a
-// busy machine (every run here at once, other tests beside) adds to that.
+// busy machine (every run of a test at once, other tests beside) adds to that.
 constexpr milliseconds kStartSlack(500);
 
 enum class Behaviour {
@@ -60,6 +61,10 @@
   kNotJson,     // "[not json"
   kEnvelope,    // JSON that tries to close the answer around it
   kManyModels,  // a router that lists 10,000 models
+  kChunked,     // a chunked body that never ends, sent fast
+  kSlowHead,    // a head that never ends, one byte a second
+  kNested,      // 100,000 arrays opened, none closed
+  kOpenString,  // a long string of escaped quotes, never closed
 };
 
 constexpr std::string_view kEnvelopeBody =
@@ -72,6 +77,18 @@
     list += R"({"id":"m)" + std::to_string(i) + R"(","status":{"value":"loaded"}})";
   }
   return list + "]}";
+}
+
+// Arrays opened one inside the other and never closed, far deeper than any
+// answer of a healthy server.
+std::string nested() { return std::string(100000, '['); }
+
+// A string of escaped quotes, each of which could be taken for its end; the
+// end never comes.
+std::string open_string() {
+  std::string text = R"([")";
+  for (int i = 0; i < 100000; ++i) text += R"(\")";
+  return text;
 }
 
 // Serves every connection on 127.0.0.1 from a thread of its own (the
@@ -168,6 +185,17 @@
         while (send_text(fd, filler)) {
         }
         break;
+      case Behaviour::kChunked: {
+        // 10000 in hexadecimal: the filler's 65536 bytes.
+        const std::string chunk = "10000\r\n" + filler + "\r\n";
+        if (!send_text(fd, ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n")) break;
+        while (send_text(fd, chunk)) {
+        }
+        break;
+      }
+      case Behaviour::kSlowHead:
+        if (send_text(fd, ok + "X-Filler: ")) idle_until_gone(fd, 1, "x");
+        break;
       case Behaviour::kTrickle:
         if (send_text(fd, ok + "Connection: close\r\n\r\n[")) idle_until_gone(fd, 1, " ");
         break;
@@ -182,6 +210,12 @@
         break;
       case Behaviour::kEnvelope:
         whole(kEnvelopeBody);
+        break;
+      case Behaviour::kNested:
+        whole(nested());
+        break;
+      case Behaviour::kOpenString:
+        whole(open_string());
         break;
       case Behaviour::kManyModels:
         if (target.starts_with("/models")) {
@@ -321,6 +355,21 @@
           unable("/models"), std::move(router), std::move(overview), bad_up(0)};
 }
 
+// A server that sends without end: an answer cut at its limit fails its own
+// transfer; the router's nine answers share the call's 64 MiB.
+std::vector<std::string> cut_at_limit() {
+  return no_whole_answer(failed("answer larger than 7281 KiB", "/models"),
+                         address_failed("", "answer larger than 8 MiB"));
+}
+
+// A server that keeps the client waiting until its time is up.
+std::vector<std::string> out_of_time() {
+  return no_whole_answer(
+      unable("/models"),
+      address_failed(R"("reach":"hung",)", "unable to fetch /slots from llama.cpp server"));
+}
+
+// A server whose whole answer, whatever the path, is not JSON.
 std::vector<std::string> not_json() {
   const std::string no_list = failed("no model list in the response from /models", "/models");
   return {failed("unexpected non-JSON response from /slots", "/slots"),
@@ -361,46 +410,10 @@
   return true;
 }
 
-TEST(HostileServers, EveryCallBoundedAndClear) {
-  // An answer cut at its limit fails its own transfer; the router's nine
-  // answers share the call's 64 MiB.
-  const std::string too_large = address_failed("", "answer larger than 8 MiB");
-  const std::string router_too_large = failed("answer larger than 7281 KiB", "/models");
-  const std::string hung =
-      address_failed(R"("reach":"hung",)", "unable to fetch /slots from llama.cpp server");
-  // The calls list a router's first 1024 models.
-  std::string models = R"("models":[)";
-  for (int i = 0; i < 1024; ++i) {
-    models.append(i > 0 ? "," : "").append(R"({"id":"m)").append(std::to_string(i));
-    models.append(R"(","status":"loaded"})");
-  }
-  models += "]";
-  std::string groups = R"("groups":[)";
-  for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-    groups.append(*id == 'a' ? "" : ",").append(R"({"id":")").append(id);
-    groups.append(R"(","url":"URL/slots?model=)")
-        .append(id)
-        .append(R"(&autoload=false","slots":[]})");
-  }
-  groups += "]";
-  const std::string no_slots = ok("/slots", R"("slots":[])");
-  const std::string router_props = ok("/props", R"("props":{"build_info":"b1","role":"router"})");
-  const Row rows[] = {
-      {Behaviour::kEndless, "endless body", no_whole_answer(router_too_large, too_large)},
-      {Behaviour::kHugeLength, "100 GB announced", no_whole_answer(router_too_large, too_large)},
-      {Behaviour::kTrickle, "a byte a second", no_whole_answer(unable("/models"), hung)},
-      {Behaviour::kSilentHead, "head, then silence", no_whole_answer(unable("/models"), hung)},
-      {Behaviour::kNoAnswer, "no answer", no_whole_answer(unable("/models"), hung)},
-      {Behaviour::kNotJson, "not JSON", not_json()},
-      {Behaviour::kEnvelope, "closes the envelope", not_json()},
-      {Behaviour::kManyModels,
-       "10,000 models",
-       {no_slots, no_slots, router_props, router_props, ok("/models", models),
-        ok("/models", models + "," + groups),
-        address("", R"({"ok":true,"source":"query","url":"URL/slots","updated_epoch":EPOCH,)"
-                    R"("slots":[]})"),
-        bad_up(1)}},
-  };
+// Runs every call against a server for each of `rows`, all at once, and
+// checks the answers, the time each took, the temporary folders and the
+// memory.
+void expect_bounded_and_clear(const std::vector<Row>& rows) {
   HttpServer good;
   good.route("/slots", {200, "application/json", "[]"});
   good.route("/props", {200, "application/json", R"({"build_info":"b1"})"});
@@ -475,4 +488,54 @@
   }
 }
 
+TEST(HostileServers, EveryCallBoundedAndClear) {
+  // The calls list a router's first 1024 models.
+  std::string models = R"("models":[)";
+  for (int i = 0; i < 1024; ++i) {
+    models.append(i > 0 ? "," : "").append(R"({"id":"m)").append(std::to_string(i));
+    models.append(R"(","status":"loaded"})");
+  }
+  models += "]";
+  std::string groups = R"("groups":[)";
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    groups.append(*id == 'a' ? "" : ",").append(R"({"id":")").append(id);
+    groups.append(R"(","url":"URL/slots?model=)")
+        .append(id)
+        .append(R"(&autoload=false","slots":[]})");
+  }
+  groups += "]";
+  const std::string no_slots = ok("/slots", R"("slots":[])");
+  const std::string router_props = ok("/props", R"("props":{"build_info":"b1","role":"router"})");
+  const std::vector<Row> rows = {
+      {Behaviour::kEndless, "endless body", cut_at_limit()},
+      {Behaviour::kHugeLength, "100 GB announced", cut_at_limit()},
+      {Behaviour::kTrickle, "a byte a second", out_of_time()},
+      {Behaviour::kSilentHead, "head, then silence", out_of_time()},
+      {Behaviour::kNoAnswer, "no answer", out_of_time()},
+      {Behaviour::kNotJson, "not JSON", not_json()},
+      {Behaviour::kEnvelope, "closes the envelope", not_json()},
+      {Behaviour::kManyModels,
+       "10,000 models",
+       {no_slots, no_slots, router_props, router_props, ok("/models", models),
+        ok("/models", models + "," + groups),
+        address("", R"({"ok":true,"source":"query","url":"URL/slots","updated_epoch":EPOCH,)"
+                    R"("slots":[]})"),
+        bad_up(1)}},
+  };
+  expect_bounded_and_clear(rows);
+}
+
+// The same failures brought about in other ways: the framing of the body, the
+// head instead of the body, and JSON that is hard on its reader. A test of
+// its own, so that the runs above do not compete with these.
+TEST(HostileServers, OtherShapesBoundedAndClear) {
+  const std::vector<Row> rows = {
+      {Behaviour::kChunked, "endless chunks", cut_at_limit()},
+      {Behaviour::kSlowHead, "a byte of the head a second", out_of_time()},
+      {Behaviour::kNested, "100,000 arrays never closed", not_json()},
+      {Behaviour::kOpenString, "a string never closed", not_json()},
+  };
+  expect_bounded_and_clear(rows);
+}
+
 }  // namespace
